The tests for the once-only weapon spawner load every map with the same offset, one metre straight up. A spawner that ignored the sideways or forward part of its offset would therefore still pass. There is also no case showing that a spawner with valid templates leaves the map empty when spawning on start is switched off, and then fills just the point it is asked for. Please let a test map choose its offset and cover both behaviours. Existing cases should keep the one-metre offset and their present checks.

The `LoadMap` helper of `OnceTest` lets a test choose the templates, the ad chance and whether the spawner works on start. The offset is not among these choices, because the scene JSON contains `"_spawnPositionOffset": [0, 1, 0]` as fixed text. `KindsInPointOrder` repeats the same knowledge as a literal height of 1 in `PickableAt({i * 3.0f, 1, 2})`. The value therefore lives in two places, and a test that wanted another offset could change neither of them.

This matters because `_spawnPositionOffset` is a full `Engine::Vector3` in the spawner. With x and z fixed at 0, a spawner that applied only the height would behave exactly like a correct one in these tests. For point 2, both would put the weapon at (6, 1, 2), which is where the helper looks. The existing cases cannot tell the two apart.

The second gap concerns `spawnOnStart`. The parameter exists, but the neighbouring case that switches it off is about missing templates, where nothing could appear on the map in any event. What a designer relies on is the other situation: good templates are set, the start lays nothing, and a later call to `SpawnForOnePoint` fills one point. The spawner declares that this call returns the pickable it made, so a test can compare the returned pointer with what actually stands at the point.

I give `LoadMap` a fourth parameter, `offset`, which defaults to `{0, 1, 0}`, and store it in a fixture member, `spawnOffset`. `KindsInPointOrder` then adds that member to the position of the point. I could instead pass the offset to both helpers, but a test would then have to state it twice, and a mismatch would look like a spawner fault. With the member, the map and the lookup always agree. Because the new parameter comes last and has a default, existing calls compile unchanged and load a map with the same offset as before.

The numbers go into the JSON through `std::to_string`, as the ad chance already does. The default comes out as 0.000000, 1.000000 and 0.000000, which are valid JSON numbers for the same values. For `i = 2` the lookup goes to (6, 1, 2) under the present lines, and with the default it still does: (6, 0, 2) plus (0, 1, 0).

The new offset case uses (0.5, 2, -1), so each axis has a value of its own, none of them is zero, and one is negative. Point 2 should then hold its weapon at (6.5, 2, 1). A spawner that used only the height would leave it at (6, 2, 2), more than a metre from there, and the check would fail. A shift of 0.5 along x is also far smaller than the 3 units between neighbouring points, so a weapon cannot be mistaken for its neighbour's. I check (6.5, 2, 1) as a literal too, so that one expected position does not depend on the arithmetic in the helper. The total of five pickables rules out extra weapons lying elsewhere.

For spawning on demand, the test first expects no pickables and an empty `UsedWeapons()` after the map has started. It then asks for `P3`, because a point in the middle of the row also reveals a spawner that always begins with the first point. The returned pickable must be the one found at (9, 1, 2), and the list of kinds must hold its name at index 3 and empty names elsewhere. One draw out of three templates must leave exactly one used weapon. I do not assert which kind is drawn, because the draw is probably random.

One limit remains. The points in this map carry a position and no rotation, so the new case does not settle whether the offset turns with its point. I leave that out, because answering it means first checking what the spawner intends. The doc comment of `LoadMap` and the comment in `KindsInPointOrder` both describe a fixed rise of one metre, so both have to be reworded to describe a default.

@@ -337,8 +337,11 @@
 
 class OnceTest : public WeaponPickupsTest {
 protected:
-    /// Five points in a row and a spawner over `templates`, creating under "Parent" raised by one metre.
-    void LoadMap(const std::string& templates, float adChance = 0, bool spawnOnStart = true) {
+    /// Five points in a row and a spawner over `templates`, creating under "Parent" and moved off the points
+    /// by `offset` (one metre up unless the test says otherwise).
+    void LoadMap(const std::string& templates, float adChance = 0, bool spawnOnStart = true,
+                 const Engine::Vector3& offset = {0, 1, 0}) {
+        spawnOffset = offset;
         // The points p0 to p4 stand at x = 0, 3, 6, 9 and 12, all at height 0 and z = 2. The
         // parent lies away from them at z = 10, so a position wrongly taken as relative to the
         // parent would put the weapon elsewhere and PickableAt would miss it.
@@ -350,7 +353,9 @@
             {"id": "parent", "name": "Parent", "position": [0, 0, 10]},
             {"name": "Spawner", "behaviours": [{"type": "PickableWeaponSpawner", "_spawnOnStart": )" +
                                  (spawnOnStart ? "true" : "false") + R"(,
-              "_spawnParent": "parent", "_spawnPositionOffset": [0, 1, 0], "_adChance": )" +
+              "_spawnParent": "parent", "_spawnPositionOffset": [)" +
+                                 std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+                                 std::to_string(offset.z) + R"(], "_adChance": )" +
                                  std::to_string(adChance) + R"(, "_weaponsTemplates": [)" + templates + R"(],
               "_spawnPoints": ["p0", "p1", "p2", "p3", "p4"]}]}]})");
         spawner = _world->ActiveScene()->Find("Spawner")->GetBehaviour<PickableWeaponSpawner>();
@@ -360,9 +365,9 @@
     std::vector<std::string> KindsInPointOrder() {
         std::vector<std::string> kinds;
         for (int i = 0; i < 5; ++i) {
-            // The height of 1 is the spawner's offset on top of the point; for i = 2 the weapon is
-            // looked for at (6, 1, 2).
-            WeaponPickable* p = PickableAt({i * 3.0f, 1, 2});
+            // The spawner's offset comes on top of the point; with the default of one metre up, the
+            // weapon for i = 2 is looked for at (6, 1, 2).
+            WeaponPickable* p = PickableAt(Engine::Vector3{i * 3.0f, 0, 2} + spawnOffset);
             // An empty point adds an empty name instead of being left out, so an index in the
             // result is also the number of the point.
             kinds.push_back(p ? p->GetGameObject().Name() : "");
@@ -370,6 +375,8 @@
         return kinds;
     }
     PickableWeaponSpawner* spawner = nullptr;
+    // The offset of the map loaded last, kept so that the search above follows it.
+    Engine::Vector3 spawnOffset{0, 1, 0};
 };
 
 TEST_F(OnceTest, ThreeTemplatesOverFivePointsUseEachOnceBeforeANewCycle) {
@@ -432,6 +439,32 @@
         EXPECT_TRUE(p->IsAd() && MarkerShown(*p));
 }
 
+TEST_F(OnceTest, TheOffsetMovesTheWeaponsOffTheirPointsAlongEveryAxis) {
+    // A different value on each axis, none of them zero, so that a dropped or swapped one shows.
+    LoadMap(R"("templates/A.template.json", "templates/B.template.json")", 0, true, {0.5f, 2, -1});
+    for (const std::string& kind : KindsInPointOrder())
+        EXPECT_FALSE(kind.empty()) << "every point got one, at the offset";
+    EXPECT_EQ(Pickables().size(), 5u);
+    // Point 2 once more with its position written out: (6, 0, 2) and the offset.
+    EXPECT_NE(PickableAt({6.5f, 2, 1}), nullptr);
+}
+
+TEST_F(OnceTest, WithSpawnOnStartOffNothingLiesThereUntilAPointIsAskedFor) {
+    LoadMap(R"("templates/A.template.json", "templates/B.template.json", "templates/C.template.json")", 0,
+            false);
+    EXPECT_TRUE(Pickables().empty()) << "the start lays nothing";
+    EXPECT_TRUE(spawner->UsedWeapons().empty());
+
+    WeaponPickable* p = spawner->SpawnForOnePoint(_world->ActiveScene()->Find("P3")->GetTransform());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PickableAt({9, 1, 2}), p);
+    // Which kind was drawn is left open; it must lie on point 3 and the others must stay empty.
+    const std::vector<std::string> expected = {"", "", "", p->GetGameObject().Name(), ""};
+    EXPECT_EQ(KindsInPointOrder(), expected);
+    EXPECT_EQ(Pickables().size(), 1u);
+    EXPECT_EQ(spawner->UsedWeapons().size(), 1u);
+}
+
 TEST_F(OnceTest, NoTemplatesIsToldAndNoPointGetsAnything) {
     Engine::Log::Capture log;
     // Spawning on start is switched off so that the start adds no errors of its own to the count
